The style window tests leave several of its controls unchecked. Nothing changes the font family, clicks the underline, left or right button, or applies a control to selected text. The bold button is never seen to light up just because the cursor enters bold text. Undo is tried for italic alone, and redo not at all. A regression in any of these would pass unnoticed. Please extend the style window tests to cover these cases, including alignment across several selected paragraphs. Keep the existing checks, and do not make the tests depend on installed fonts.

The style window offers a family, a size, three character toggles and four alignment buttons, and it promises to act on the selection or on the word under the cursor. The present cases exercise only part of that. The alignment case clicks `center_button` and `justify_button`, and the undo case clicks `italic_button` and undoes once. A broken connection on one of the remaining controls would therefore go unnoticed, so I want cases that reach those controls.

The gap lies in the tests, so the program itself stays as it is. That also limits what I may assert. Each expectation has to follow from the window's declared behaviour or from a check that already exists, and I should not pin an implementation detail that I merely guess.

The first missing piece is selection. The helpers place a bare cursor and read the format at a position, but none of them selects a range. I add `select_text(from, to)` next to them, built in the same way as the cursor helper. Two of the new cases need it, so a helper is better than repeating the anchor handling in each.

The second helper is `alignment_of(block)`. The alignment case spells out `edit->document()->findBlockByNumber(...).blockFormat().alignment()` in two places, and the new cases need the same value many more times. Moving the two existing comparisons onto the helper keeps one way of reading it. They still compare against `Qt::AlignHCenter | Qt::AlignVCenter` and `Qt::AlignJustify`, so neither check becomes weaker.

For the selection case I use positions 2 and 8 in "alpha beta gamma", which select "pha be". `format_at` returns the format of the character before its position. Position 3 therefore reads "p" and position 8 reads "e", the two ends of the selection, while positions 2 and 9 read "l" and "t", the nearest characters outside it. After a click on bold, the first two must be bold and the other two must not.

That range is chosen on purpose. It starts and ends inside words, so a window that always widened the change to whole words would make "l" or "t" bold and fail. A selection of exactly one word would not tell the two behaviours apart.

For the family I call `change_family` directly. It is a public slot that takes the name, so the case does not depend on which fonts `family_combo` lists on the machine. The name "Test Family" need not be installed, because the check reads back the requested family through `font().family()` rather than the font that is finally drawn. What this leaves out is the connection from the combo box to the slot. I accept that, since picking an entry from the list would tie the test to the fonts of the host.

With the cursor at 8, inside "beta", the family must reach positions 7 and 10, the first and last letters of that word. Positions 3 and 13 lie in the neighbouring words and must keep the family they had before. I read that earlier value from the text instead of assuming a default font name, which differs between platforms.

Italic and underline get one shared case, because their independence is worth checking too. Both are switched on, then italic is switched off. At that point the word must still be underlined, and the two buttons must show unchecked and checked respectively. A format that was replaced instead of merged would lose the underline here. The case also checks that "beta" stays plain while "alpha" is underlined.

The case for the format at the cursor gives italic, underline and 12 points to the first word, and its only look at the bold button expects it to be unchecked. A button that never followed the text would satisfy that. I make positions 11 to 16, the word "gamma", bold before the window is built. When the cursor moves to 14, the bold button must then be checked, while the existing checks that italic and underline are off still hold there. The comment above the case names only italic and underline, so it has to mention bold as well.

For right and left alignment I test the horizontal flag with `testFlag` instead of comparing the whole value. The existing comparison for centring shows a vertical flag stored alongside the horizontal one, while justify is stored alone. I do not know which form right and left take, and it is not what the case is about. So a click on right must set `Qt::AlignRight` on "second" and check only that button of the pair. A click on left must then clear the right flag and check the left button again.

Alignment over a selection gets its own case. In "first\nsecond\nthird", positions 2 to 8 run from the first paragraph into the second. After a click on right, blocks 0 and 1 must carry the right flag and block 2 must still be left aligned. This catches both a change limited to the cursor's paragraph and one that spreads over the whole document.

The undo case currently stops once italic is gone. I let it redo, which must bring italic back, and then align the paragraph to the right and undo that. The right flag must disappear while italic stays, which shows that alignment is a step of its own in the editor's history. I keep this to a bare cursor. With a selection, the window probably formats the text and then sets the format for typing as well, and I would have to check whether that makes one undo step or two.

No new include is needed, since the headers already used for cursors, blocks and the editor declare everything that the cases call. Nothing outside the tests changes. What remains to confirm is a run on each supported platform, above all for the family case, because reading the family back relies on how the text format builds its font.

@@ -33,6 +33,17 @@
         QTextCursor c = edit->textCursor();
         c.setPosition(position);
         edit->setTextCursor(c);
+    }
+    void select_text(int from, int to)
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    Qt::Alignment alignment_of(int block)
+    {
+        return edit->document()->findBlockByNumber(block).blockFormat().alignment();
     }
     QTextCharFormat format_at(int position)
     {
@@ -74,6 +85,33 @@
         QVERIFY(!edit->textCursor().hasSelection());
     }
 
+    // A family, too, applies to the whole word under the cursor and to no other.
+    void family_applies_to_the_word_under_the_cursor()
+    {
+        const QString family = "Test Family";  // need not be installed
+        auto window = make_window();
+        place_cursor(8);  // inside "beta"
+        const QString before = format_at(3).font().family();
+        QVERIFY(before != family);
+        window->change_family(family);
+        QCOMPARE(format_at(7).font().family(), family);   // "b"
+        QCOMPARE(format_at(10).font().family(), family);  // "a" at the end of "beta"
+        QCOMPARE(format_at(3).font().family(), before);   // inside "alpha"
+        QCOMPARE(format_at(13).font().family(), before);  // inside "gamma"
+    }
+
+    // A selection takes the format exactly, also where it cuts through words.
+    void selection_is_formatted_exactly()
+    {
+        auto window = make_window();
+        select_text(2, 8);  // "pha be" of "alpha beta gamma"
+        window->bold_button->click();
+        QCOMPARE(format_at(3).fontWeight(), int(QFont::Bold));  // "p"
+        QCOMPARE(format_at(8).fontWeight(), int(QFont::Bold));  // "e"
+        QVERIFY(format_at(2).fontWeight() != int(QFont::Bold));  // "l"
+        QVERIFY(format_at(9).fontWeight() != int(QFont::Bold));  // "t"
+    }
+
     // Bold then un-bold gives back the normal weight and an unchecked button.
     void bold_toggles_back_to_normal()
     {
@@ -89,7 +127,26 @@
         QVERIFY(!window->bold_button->isChecked());
     }
 
-    // Italic and underline show what the cursor's text carries.
+    // Italic and underline come and go with their buttons, each on its own.
+    void italic_and_underline_toggle_independently()
+    {
+        auto window = make_window();
+        place_cursor(2);
+        window->italic_button->click();
+        window->underline_button->click();
+        QVERIFY(format_at(3).fontItalic());
+        QVERIFY(format_at(3).fontUnderline());
+        QVERIFY(!format_at(8).fontUnderline());  // inside "beta"
+        window->italic_button->click();
+        QVERIFY(!format_at(3).fontItalic());
+        QVERIFY(format_at(3).fontUnderline());
+        QVERIFY(!window->italic_button->isChecked());
+        QVERIFY(window->underline_button->isChecked());
+        window->underline_button->click();
+        QVERIFY(!format_at(3).fontUnderline());
+    }
+
+    // Bold, italic and underline show what the cursor's text carries.
     void format_shown_at_the_cursor()
     {
         QTextCharFormat f;
@@ -100,13 +157,19 @@
         c.setPosition(0);
         c.setPosition(5, QTextCursor::KeepAnchor);
         c.mergeCharFormat(f);
+        QTextCharFormat heavy;
+        heavy.setFontWeight(QFont::Bold);
+        c.setPosition(11);
+        c.setPosition(16, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(heavy);
         auto window = make_window();
         place_cursor(3);
         QVERIFY(window->italic_button->isChecked());
         QVERIFY(window->underline_button->isChecked());
         QVERIFY(!window->bold_button->isChecked());
         QCOMPARE(window->size_combo->currentText(), QString("12"));
-        place_cursor(14);
+        place_cursor(14);  // inside "gamma"
+        QVERIFY(window->bold_button->isChecked());
         QVERIFY(!window->italic_button->isChecked());
         QVERIFY(!window->underline_button->isChecked());
     }
@@ -120,8 +183,7 @@
         QVERIFY(window->left_button->isChecked());
         place_cursor(8);  // "second"
         window->center_button->click();
-        QCOMPARE(edit->document()->findBlockByNumber(1).blockFormat().alignment(),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(alignment_of(1), Qt::AlignHCenter | Qt::AlignVCenter);
         QVERIFY(window->center_button->isChecked());
         QVERIFY(!window->left_button->isChecked());
 
@@ -143,8 +205,37 @@
         window->justify_button->click();
         QVERIFY(window->justify_button->isChecked());
         QVERIFY(!window->center_button->isChecked());
-        QCOMPARE(edit->document()->findBlockByNumber(2).blockFormat().alignment(),
-                 Qt::AlignJustify);
+        QCOMPARE(alignment_of(2), Qt::AlignJustify);
+    }
+
+    // Right moves the cursor's paragraph alone, and left brings it back.
+    void right_and_left_align_the_paragraph()
+    {
+        edit->setPlainText("first\nsecond\nthird");
+        auto window = make_window();
+        place_cursor(8);  // "second"
+        window->right_button->click();
+        QVERIFY(alignment_of(1).testFlag(Qt::AlignRight));
+        QVERIFY(alignment_of(0).testFlag(Qt::AlignLeft));
+        QVERIFY(window->right_button->isChecked());
+        QVERIFY(!window->left_button->isChecked());
+        window->left_button->click();
+        QVERIFY(alignment_of(1).testFlag(Qt::AlignLeft));
+        QVERIFY(!alignment_of(1).testFlag(Qt::AlignRight));
+        QVERIFY(window->left_button->isChecked());
+        QVERIFY(!window->right_button->isChecked());
+    }
+
+    // Every paragraph that the selection touches is aligned, and no other.
+    void alignment_covers_the_selected_paragraphs()
+    {
+        edit->setPlainText("first\nsecond\nthird");
+        auto window = make_window();
+        select_text(2, 8);  // from "first" into "second"
+        window->right_button->click();
+        QVERIFY(alignment_of(0).testFlag(Qt::AlignRight));
+        QVERIFY(alignment_of(1).testFlag(Qt::AlignRight));
+        QVERIFY(alignment_of(2).testFlag(Qt::AlignLeft));
     }
 
     // Every change goes into the editor's own undo history.
@@ -156,6 +247,15 @@
         QVERIFY(format_at(3).fontItalic());
         edit->undo();
         QVERIFY(!format_at(3).fontItalic());
+        edit->redo();
+        QVERIFY(format_at(3).fontItalic());
+
+        // An alignment is a step of its own: undoing it keeps the italic.
+        window->right_button->click();
+        QVERIFY(alignment_of(0).testFlag(Qt::AlignRight));
+        edit->undo();
+        QVERIFY(!alignment_of(0).testFlag(Qt::AlignRight));
+        QVERIFY(format_at(3).fontItalic());
     }
 };
 
